When the desktop host refuses a bind record, it usually gives only a failure code, or nothing at all from the slot that sets the variable count. A script author cannot tell too many variables from a procedure parameter that was never passed. An unknown `row.column` reference does not say what is wrong with the row. Each refused bind record, whether over the limit, out of memory or missing a value, should leave its reason among the host's recorded events. Return codes stay as they are. Separately, a failed `setVariable` must not leave a new, empty variable behind.

The bind slots can refuse work in several ways, but only one of them explains itself. When `paramsToBindVars` meets a name it cannot resolve, it records a "call" event reading "unknown bind variable" plus the name, and returns 1. The other refusals return a bare 1 or, in `setBindCount`, which returns void, simply stop. The external that receives the 1 can do little more than report a general failure, so whoever wrote the statement has to guess.

The first group is about making the record. `parseBindVars` returns 1 both when there are more than 32767 references and when `allocateRecord` fails, and the two cases look the same from outside. `setBindCount` makes the same range check on its own and returns without a trace. I want the limit and its message in one place, so `allocateRecord` takes over the upper bound and both callers rely on it.

The order inside `allocateRecord` matters. Today a count over the limit never reaches `freeRecord`, because both callers test it first, so the record keeps what it had. I therefore check the limit before freeing. A failed `calloc` still happens after the free and still leaves an empty record. Both outcomes stay as they are now; what is new is the recorded reason.

As an example, take a statement with 40000 references. Under the present lines `parseBindVars` returns 1 and no event explains it. Under the new ones it still returns 1, and the host holds a "call" event saying "too many bind variables: 40000 (at most 32767)". A `setBindCount` of 40000 gives the same text. A negative count needs its own check before the cast to `size_t`, otherwise it would turn into a huge number and the message would be nonsense.

`setBindCount` has a second gap. It allocates `BindNames` with `std::nothrow` and stores the pointer without looking at it. If that allocation fails, the external gets a record with a positive count and a null `hostData`, which looks usable until `paramsToBindVars` finds no names and returns 1. It is better to refuse at once: free the record, so its count is 0, and record that memory ran out.

The second group is about taking values at execution. A procedure call's record takes each value from the parameter whose `mNumber` equals the variable's `descriptor`, starting at 2. If there is no value and the pass type is not 2, the function returns 1. Three different mistakes end there: the variable was never given a usable position, the call has no parameter at that position, or the parameter is there but its `mValue` is null. The fix is different for each, so the message should tell them apart.

Suppose a record holds three input variables at positions 2, 3 and 4, and the call carries parameters 1 to 3. The present code fills the first two and returns 1 on the third without a word. The new code returns the same 1 and records "no value for bind variable 3 (pass type 1): the call has no parameter 4". I include the pass type because it decides whether a missing value is allowed.

That raises a question I am leaving alone. The comment in this branch says the return value keeps no value, yet the condition exempts only pass type 2. Whether callers mark a return value with 2 or with some other number still has to be checked, and changing the condition would change which calls succeed. If a return value is ever refused here, the new message will at least show its pass type and position.

For named references the existing text is useful but thin when the name has the form "row.column". Someone who writes `customer.nme` is told it is unknown, though `customer` may be a perfectly good row variable. The new helper looks up the part before the first dot. If that variable exists, it adds whether the variable is not a row or list, has no rows, or gives no such column in its current row. So "unknown bind variable customer.nme" becomes "unknown bind variable customer.nme: customer gives no column nme in its current row".

I keep the old text as the start of the message, and for a name without a dot, or one whose row variable does not exist, the text is exactly what it is now. The wording "gives no column" is deliberate: the look-up can probably also fail while reading the cell of a column that exists, and the message should not claim the column is absent. Looking up the part before the dot cannot itself go down the row-and-column path, since it contains no dot.

I considered returning distinct codes instead of recording events. The slot signatures are shared with externals, which probably test only for zero or non-zero, so new codes would reach nobody who could read them. The "call" event is already how this code explains an unknown variable, and tests and scripts can read the host's events. One small function does the recording and tolerates a missing host, because `setBindCount` does not require one today.

The last place is `setVariable`. It registers a new variable and its name before it tries to build the value, so when `setArgument` fails it returns false but the variable exists, empty. A later reference to that name then resolves to the empty cell instead of being reported as unknown, which defeats the message above. Building the value first fixes this. The script runner already checks the false result, and an existing variable keeps its value on failure, as it does now, because the assignment comes only after success.

The comment above `parseBindVars` also needs correcting, since it says a reference to a variable the host lacks fails the parse. The code describes such a name as character and leaves the check for execution. As I am defining which failures are reported where, that sentence would mislead the next reader, so it should say that only a record that cannot be made fails the parse at that point.

Tests should pin the return value together with the event. One should parse 32768 references and expect 1 and the limit text, with 32767 still accepted. Others should call `setBindCount` with -1, run a procedure record with a missing parameter, and reference a missing column of an existing row variable. One more should make `setVariable` fail for a new name and check that `variable` then finds nothing. The out-of-memory paths are hard to provoke, so I would check those by reading.

@@ -144,21 +144,74 @@
     vars->count = 0;
 }
 
+// The most variables of one record: its count is a qshort.
+constexpr size_t kMaxBindVars = 32767;
+
+// Keeps the reason of a refused bind record, as the slots answer only a code.
+void recordBindFailure(const std::string& text)
+{
+    if (DesktopHost* h = host())
+        h->record("call", text);
+}
+
+// What to add to the report of an unknown reference: for "row.column" of a
+// variable the host has, what is wrong with it; else nothing.
+std::string missingValueReason(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || !host())
+        return std::string();
+    const std::string rowName = name.substr(0, dot);
+    fldval* row = host()->variable(rowName);
+    if (!row)
+        return std::string();
+    if (row->type != fftList || row->kind != kStoreList || !row->data.list)
+        return ": " + rowName + " is not a row or list";
+    if (row->data.list->rowCnt() == 0)
+        return ": " + rowName + " has no rows";
+    return ": " + rowName + " gives no column " + name.substr(dot + 1) + " in its current row";
+}
+
+// Why variable `index` (from 0) of a procedure call's record has no value;
+// `found` tells whether the call has a parameter at its position.
+std::string missingParameterText(qshort index, const DamBindVar& var, bool found)
+{
+    const std::string position = std::to_string(var.descriptor);
+    const std::string text = "no value for bind variable " + std::to_string(index + 1) + " (pass type "
+        + std::to_string(var.passType) + "): ";
+    if (var.descriptor < 2)
+        return text + "position " + position + " is not one of a procedure parameter (2 onwards)";
+    if (!found)
+        return text + "the call has no parameter " + position;
+    return text + "parameter " + position + " of the call holds none";
+}
+
+// Makes the record one of `count` cleared variables. False, with the reason
+// recorded, when it cannot: a count over the maximum leaves the record as it
+// was, a lack of memory leaves it empty.
 bool allocateRecord(DamBindVars& vars, size_t count)
 {
+    if (count > kMaxBindVars) {
+        recordBindFailure("too many bind variables: " + std::to_string(count) + " (at most "
+            + std::to_string(kMaxBindVars) + ")");
+        return false;
+    }
     freeRecord(&vars, 0);
     if (count == 0)
         return true;
     vars.vars = static_cast<DamBindVar*>(std::calloc(count, sizeof(DamBindVar)));
-    if (!vars.vars)
+    if (!vars.vars) {
+        recordBindFailure("no memory for " + std::to_string(count) + " bind variables");
         return false;
+    }
     vars.count = static_cast<qshort>(count);
     return true;
 }
 
 // Slot 0: every "@[name]" outside quoted literals becomes the marker; the
-// record describes the referenced variables in order. A reference to a
-// variable the host does not have fails the parse.
+// record describes the referenced variables in order. A reference the host
+// cannot resolve yet does not fail the parse; a record that cannot be made
+// does.
 qlong parseBindVars(void*, fldval* sqlText, const char* marker, fldval* serverText, DamBindVars* vars)
 {
     if (!host() || !sqlText || !serverText || !vars)
@@ -193,7 +246,7 @@
         }
         out += c;
     }
-    if (names->names.size() > 32767 || !allocateRecord(*vars, names->names.size()))
+    if (!allocateRecord(*vars, names->names.size()))
         return 1;
     for (size_t i = 0; i < names->names.size(); ++i) {
         // A name the host cannot resolve yet is described as character; its
@@ -213,8 +266,12 @@
         return 1;
     host()->countCall("dam", 8);
     auto* names = static_cast<BindNames*>(vars->hostData);
-    if (!names)
-        return vars->count == 0 ? 0 : 1;
+    if (!names) {
+        if (vars->count == 0)
+            return 0;
+        recordBindFailure("bind record of " + std::to_string(vars->count) + " variables without the host's names");
+        return 1;
+    }
     if (names->names.empty()) {
         // A procedure call's record: each input takes the value of the
         // call's parameter at its position (2 onwards; parameter 1 is the
@@ -228,15 +285,17 @@
                     found = p;
             }
             var.value = found ? static_cast<fldval*>(found->mValue) : nullptr;
-            if (!var.value && var.passType != 2)
+            if (!var.value && var.passType != 2) {
+                recordBindFailure(missingParameterText(i, var, found != nullptr));
                 return 1;
+            }
         }
         return 0;
     }
     for (size_t i = 0; i < names->names.size() && i < static_cast<size_t>(vars->count); ++i) {
         fldval* value = resolve(names->names[i]);
         if (!value) {
-            host()->record("call", "unknown bind variable " + names->names[i]);
+            recordBindFailure("unknown bind variable " + names->names[i] + missingValueReason(names->names[i]));
             return 1;
         }
         const qlong passType = vars->vars[i].passType;
@@ -335,11 +394,21 @@
 // places them.
 void setBindCount(EXTCompInfo*, DamBindVars* vars, qlong count)
 {
-    if (!vars || count < 0 || count > 32767)
+    if (!vars)
         return;
+    if (count < 0) {
+        recordBindFailure("negative count of bind variables: " + std::to_string(count));
+        return;
+    }
     if (!allocateRecord(*vars, static_cast<size_t>(count)))
         return;
     auto* names = new (std::nothrow) BindNames;
+    if (!names) {
+        // Without it the record would be refused only at execution.
+        freeRecord(vars, 0);
+        recordBindFailure("no memory for a record of " + std::to_string(count) + " bind variables");
+        return;
+    }
     vars->hostData = names;
     for (qlong i = 0; i < count; ++i) {
         vars->vars[i].type = kFftCharacter;
@@ -387,6 +456,11 @@
 bool DesktopHost::setVariable(const std::string& name, const Argument& value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_bookLock);
+    // The value comes first: when it cannot be made, no empty variable of
+    // that name is left for a reference to find.
+    fldval fresh;
+    if (!setArgument(fresh, value))
+        return false;
     const std::string key = lower(name);
     auto found = m_variables.find(key);
     fldval* variable = found != m_variables.end() ? found->second : nullptr;
@@ -397,9 +471,6 @@
         m_variables[key] = variable;
         m_valueNames[variable] = name;
     }
-    fldval fresh;
-    if (!setArgument(fresh, value))
-        return false;
     variable->assign(fresh);
     return true;
 }
